When a variant is exported to a layered format, the separate layers do not always sit where the merged picture shows them. An image layer that was stretched, rotated or mirrored is written with its untouched pixels, and a rotated or mirrored shape or text layer is written upright. When the export is also made smaller, a very thin layer at the right or bottom edge can land just outside the canvas. Each written layer should match its place and shape in the merged picture. Cancelling while layers are being prepared should fail the export, not drop layers.

The fault is in canvasLayer, which turns one document layer into the ImageLayer that a layered file stores. It takes the bitmap directly when the layer is an image whose pixel size equals its box, with rotation 0 and no flip. Everything else goes to RasterLayer::rasterize, and the comment there promises that vector, text and transformed image layers are drawn into their box.

That promise does not hold for image layers. RasterLayer::rasterize is declared to return an image layer as a clone, so a stretched, rotated or mirrored image comes back with its original pixels. canvasLayer then rounds posX and posY and writes those pixels, so the scale, the rotation and the flip are all lost. An ImageLayer has no field for any of them, so nothing downstream can restore them.

Vector and text layers have a related problem. rasterize is declared to draw them at their own size and to keep their placement and properties, which means the rotation and flip remain in the properties and are not in the pixels. canvasLayer reads neither value afterwards, so a turned shape is written upright. The composite is right in both cases, and the layers in the same file contradict it.

Take a 100 x 50 image with posX 10 and posY 20, stretched to a box of 200 x 100 on a 400 x 300 canvas. The sizes differ, so the present code goes through rasterize, gets the 100 x 50 clone back and writes a 100 x 50 layer at (10, 20). With the change, the mapped box covers 200 x 100 pixels from (10, 20), and the layer is written with that size at that position.

For rotation, take a 100 x 40 shape at (50, 50) turned by 90 degrees. Its centre is (100, 70), so on the canvas it covers x from 80 to 120 and y from 20 to 120. Today it is written as a flat 100 x 40 layer at (50, 50). It should become a 40 x 100 layer at (80, 20).

I could scale with resample and turn the result through a QImage transform. That would be a second implementation of the placement rules, and its sampling and edges could differ from the merged picture. mergeLayers already takes a CompositeLayer with a rect, a rotation and both flips, and it returns colour with an alpha plane. Rendering the single layer through it gives the file's layer the same geometry rules as the compositor.

Rendering onto the whole canvas for every transformed layer would waste memory on a large picture. So I first compute the covered area by mapping the layer's box through layerToCanvas and intersecting it with the canvas. I then shift the rect by the top left corner of that area and render only an image of the area's size. The shift is a whole number of pixels, so it does not move the content within the pixel grid.

The area has to be rounded outwards, because a rotated edge usually crosses pixels. Outward rounding is sensitive to floating-point noise, though: an edge that comes out a tiny fraction past a whole number would add a fully transparent row or column. I therefore pull the box in by 1e-6 on each side before taking the aligned rectangle. A box without any area gives an empty result, and the layer is skipped like one that lies off the canvas.

For shapes and text that are turned or mirrored, I pass the layer's own paint function to the compositor instead of rasterizing first. Rasterizing and then rotating would sample the drawing twice and soften it. Upright vector and text layers keep using rasterize, and an untransformed image keeps sharing its bitmap, so those layers are written as they are now. A null image bitmap must not count as transformed, because otherwise it would become a transparent layer where today it is skipped.

Opacity, visibility and name must stay separate from the pixels, since the ImageLayer stores them itself. The CompositeLayer therefore keeps its defaults of full opacity and visible. If I copied the layer's opacity and visibility into it, the opacity would be applied twice when the file is opened, and a hidden layer would come out blank as well as hidden.

Rendering can be cancelled, and a cancelled mergeLayers returns a null bitmap. In the present contract a null bitmap from canvasLayer means that nothing lies on the canvas, and the caller skips the layer. Cancelling would then quietly produce a file with layers missing. So canvasLayer reports failure through a bool and fills an output parameter, and flattenVariant returns BadSize with the canvas size, which matches the documented meaning of a cancelled export. Progress restarts for each rendered layer, as it probably already does for each layer that resizeTo resamples.

resizeTo has a smaller fault of the same kind. It rounds both edges of a layer and forces a size of at least one pixel, but it does not keep the start inside the target. On a canvas 1001 pixels wide exported at 500, a one-pixel column at x = 1000 starts at 499.5005, which rounds to 500, and its end rounds to 500 as well. The layer becomes one pixel wide at x = 500, while the last column of the picture is 499.

Limiting the start to target.width() - 1 and target.height() - 1 puts that column at 499 with a width of 1. A layer that already starts inside the target keeps its position and size, so the shared rounding that makes neighbouring layers meet still applies. Clamping inside canvasLayer would not help, because the layer is still inside the canvas there and only leaves it through the later rounding.

Tests should export a stretched, a mirrored and a rotated image layer and a rotated shape, and compare each layer's position and size with the expected area. An asymmetric image is needed for the mirrored case, because its size does not change. A further check should composite an opaque transformed layer at its written position and compare it with the merged picture, allowing for edge pixels. The 1001 to 500 case should pin position 499, and a hook that cancels during layer rendering should give BadSize. A fractional box such as 100.4 pixels wide is also worth covering, since from x = 0 it now yields 101 columns instead of the bitmap's own 100.

@@ -1,5 +1,6 @@
 #include "engine/io/export/export_variant.h"
 
+#include "engine/compose/composite_layer.h"
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
 #include "engine/io/codec_registry.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Marks the English texts of the reasons for the translation table; the window translates them.
 #ifndef KTR
@@ -39,6 +41,30 @@
     out.status.problem = problem;
     out.status.size = size;
     return out;
+}
+
+// Whether the layer appears on the canvas other than its own pixels or upright drawing: turned,
+// mirrored or, for an image, stretched to a box of another size. Never for an empty image.
+bool isTransformed(const Layer& layer) {
+    const LayerProperties& p = layer.properties();
+    const bool turned = p.rotation != 0 || p.flip != FlipDir::None;
+    if (layer.kind() != LayerKind::Image)
+        return turned;
+    const Bitmap& b = static_cast<const RasterLayer&>(layer).bitmap();
+    return !b.isNull() && (turned || QSizeF(b.size()) != QSizeF(p.width, p.height));
+}
+
+// The canvas pixels touched by a layer's box once it is mirrored and turned; empty when the box
+// has no area or lies off the canvas.
+QRect coveredArea(const LayerProperties& p, QSize canvas) {
+    if (p.rect().isEmpty())
+        return {};
+    // An edge a rounding error past a whole pixel must not add a transparent row or column.
+    constexpr double kEdge = 1e-6;
+    const QRectF box = p.layerToCanvas().mapRect(QRectF(0, 0, p.width, p.height));
+    return box.adjusted(kEdge, kEdge, -kEdge, -kEdge)
+        .intersected(QRectF(QPointF(0, 0), QSizeF(canvas)))
+        .toAlignedRect();
 }
 
 // A fully transparent image layer taking the place of the background, so that a mask resting on
@@ -70,30 +96,49 @@
     doc.layers().at(1).properties().locked = false;
 }
 
-// The pixels of one layer in canvas coordinates, cropped to the canvas; null when nothing of it
-// lies on the canvas.
-ImageLayer canvasLayer(const Layer& layer, QSize canvas) {
-    ImageLayer out;
+// The canvas pixels `area` of one layer alone, placed by the compositor as in the merged picture.
+// Opacity and visibility are left out: the file states them beside the pixels. Null when cancelled.
+Bitmap renderPlaced(const Layer& layer, const QRect& area, const OperationHooks& hooks) {
+    const LayerProperties& p = layer.properties();
+    CompositeLayer placed;
+    if (layer.kind() == LayerKind::Image)
+        placed.pixels = static_cast<const RasterLayer&>(layer).bitmap();
+    else
+        placed.paint = [&layer](QPainter& painter, const QRectF& box) { layer.paint(painter, box); };
+    placed.rect = p.rect().translated(-QPointF(area.topLeft()));
+    placed.rotation = p.rotation;
+    placed.flipHorizontal = p.flip == FlipDir::Horizontal;
+    placed.flipVertical = p.flip == FlipDir::Vertical;
+    return mergeLayers(std::span<const CompositeLayer>(&placed, 1), area.size(), true, hooks);
+}
+
+// Puts one layer into `out` in canvas coordinates, cropped to the canvas; the bitmap of `out`
+// stays null when nothing of the layer lies on the canvas. False when the work was cancelled.
+bool canvasLayer(const Layer& layer, QSize canvas, const OperationHooks& hooks, ImageLayer& out) {
     const LayerProperties& p = layer.properties();
     Bitmap pixels;
-    if (layer.kind() == LayerKind::Image) {
-        const Bitmap& b = static_cast<const RasterLayer&>(layer).bitmap();
-        if (QSizeF(b.size()) == QSizeF(p.width, p.height) && p.rotation == 0 && p.flip == FlipDir::None)
-            pixels = b;
-    }
-    if (pixels.isNull()) {
-        // Vector, text and transformed image layers: drawn into their box.
+    QPoint pos(int(std::lround(p.posX)), int(std::lround(p.posY)));
+    if (isTransformed(layer)) {
+        const QRect area = coveredArea(p, canvas);
+        if (area.isEmpty())
+            return true;
+        pixels = renderPlaced(layer, area, hooks);
+        if (pixels.isNull())
+            return false;
+        pos = area.topLeft();
+    } else if (layer.kind() == LayerKind::Image) {
+        pixels = static_cast<const RasterLayer&>(layer).bitmap();
+    } else {
+        // Upright vector and text layers: drawn into their box.
         std::unique_ptr<RasterLayer> drawn = RasterLayer::rasterize(layer);
-        if (!drawn)
-            return out;
-        pixels = drawn->bitmap();
+        if (drawn)
+            pixels = drawn->bitmap();
     }
     if (pixels.isNull())
-        return out;
-    const QPoint pos(int(std::lround(p.posX)), int(std::lround(p.posY)));
+        return true;
     const QRect onCanvas = QRect(pos, pixels.size()).intersected(QRect(QPoint(0, 0), canvas));
     if (onCanvas.isEmpty())
-        return out;
+        return true;
     if (onCanvas.size() != pixels.size()) {
         const QImage cropped = pixels.toQImage().copy(onCanvas.translated(-pos));
         pixels = Bitmap::fromQImage(cropped);
@@ -103,7 +148,7 @@
     out.name = p.name;
     out.visible = p.visible;
     out.opacity = int(std::lround(std::clamp(p.opacity, 0.0, 1.0) * 255));
-    return out;
+    return true;
 }
 
 // Resamples the composite and the layers with it to `target`; false when a picture of that
@@ -122,7 +167,10 @@
     const double sx = double(target.width()) / current.width();
     const double sy = double(target.height()) / current.height();
     for (ImageLayer& l : image.layers) {
-        const QPoint start(int(std::lround(l.position.x() * sx)), int(std::lround(l.position.y() * sy)));
+        // A thin layer at the right or bottom edge can round onto the edge itself: it takes the
+        // last column or row instead of landing outside the canvas.
+        const QPoint start(std::min(int(std::lround(l.position.x() * sx)), target.width() - 1),
+                           std::min(int(std::lround(l.position.y() * sy)), target.height() - 1));
         const QPoint end(int(std::lround((l.position.x() + l.bitmap.width()) * sx)),
                          int(std::lround((l.position.y() + l.bitmap.height()) * sy)));
         ResampleParams lp;
@@ -177,7 +225,9 @@
             // Construction paths are never written; masks act through the composite only.
             if (l.isPath() || l.properties().isMask)
                 continue;
-            ImageLayer layer = canvasLayer(l, canvas);
+            ImageLayer layer;
+            if (!canvasLayer(l, canvas, hooks, layer))
+                return failed(ExportProblem::BadSize, canvas);
             if (!layer.bitmap.isNull())
                 out.layers.push_back(std::move(layer));
         }
